When the Trash is emptied, a planned entry that vanishes or is replaced just as its content is being compared with the plan is reported as changed and kept. Nothing of it was kept, and the whole emptying comes back as a failure. An entry that is already gone one moment earlier is passed over without a word, and this one should be treated the same way. An entry that is still there with different content must stay and be reported as today. Please also state the rule that the first failure is the one told in a single place.

The loop in empty_trash_folder asks two questions about each planned entry before it removes anything. First, still_entry tells whether the name still leads to the object that the plan saw, and a negative answer means a silent continue. Then same_content tells whether that object still holds what it held, and a negative answer records kTrashEntryChanged with the entry's name. The two calls are separate looks at the file system, and the code reads the second answer as if the first were still true.

That assumption is weak because same_content compares the content of a whole tree, so for a large trashed folder it probably takes a noticeable time. If the user deletes or restores the entry during that time, the content can no longer match, so same_content very likely answers false. The loop then says that the entry changed and was kept, although it is no longer there. Since first_error is set, the function also returns a failure instead of removed_count. The contract of empty_trash_folder says that entries which vanished or were replaced meanwhile are left alone without a word, so this outcome contradicts it.

The removal step further down already handles the same situation: when remove_entry_at reports TargetChanged, the loop asks still_entry again before it treats the result as a failure. I want the content check to do likewise. Instead of nesting another condition in the loop, I put the whole question into standing_of, which answers with one of three values: AsPlanned, Gone or Changed. The loop then only decides what to do with each answer. The second still_entry call runs only when same_content says no, so an entry that matches the plan costs nothing extra.

Take a planned folder named "a" that passes the first still_entry and is deleted by the user while its content is compared. Under the present lines first_error becomes kTrashEntryChanged followed by "a", and the call fails even if every other entry was removed. Under the new lines the second still_entry answers false, standing_of returns Gone, and the loop moves on; if nothing else fails, the caller gets the number of removed entries. If "a" is instead still there but has gained a file, same_content is false and the second still_entry is true. The result is then Changed, with the same text as today.

I considered the opposite order, with the content compared first and the identity afterwards. That would walk the tree of an object that may not be the planned one, only to discard the answer. I also leave the kind test in the removal branch alone. On a file system without birth times, the moment that still_entry compares is the last status change, and a partly emptied folder has a new one. Without the TargetChanged condition, a real removal failure could therefore pass as a vanished entry. The recheck in standing_of does not carry that risk, because nothing has been removed from the entry at that point.

The loop also repeats the test on first_error at three sites: for changed content, for a record that cannot be removed, and for a failed removal. Since I am rewriting the first of them, I move the rule into a small local function, note_failure, and use it at all three. It keeps the first text and ignores later ones, so the reported wording does not move. For example, if "a" has changed content and "b" then fails to be removed, the caller is told about "a" both before and after.

Tests should pin the neighbouring outcomes: an entry replaced before the call is skipped silently, an entry with an added file stays and gives kTrashEntryChanged with its name, and of two failures the first is returned. The window itself is hard to hit on purpose, because no callback runs between the two checks. A test for it would need a second thread and a large tree, and it would depend on timing, so I would not rely on one.

@@ -10,6 +10,21 @@
 
 namespace pt {
 namespace {
+
+// How a planned entry stands in the Trash folder now.
+enum class Standing {
+  AsPlanned,  // the object the plan saw, holding what it held
+  Gone,       // no such entry, or another object under the name
+  Changed,    // the object the plan saw, its content changed or not seen whole
+};
+
+// Looking through the content can take long, so an entry found different is checked once
+// more: one that vanished or was replaced during the look is gone, not changed.
+Standing standing_of(int files, const NamedEntry& entry) {
+  if (!still_entry(files, entry)) return Standing::Gone;
+  if (same_content(files, entry)) return Standing::AsPlanned;
+  return still_entry(files, entry) ? Standing::Changed : Standing::Gone;
+}
 
 // Only a regular file (not a link) of that name in the records folder. A record that
 // is already gone is no failure; one that stays is, with the system's text.
@@ -31,14 +46,19 @@
   if (!folders) return fail(folders.error());
   if (folders->files_facts.id != folder.identity) return fail("the Trash folder changed");
   std::optional<std::string> first_error;
+  // The first failure is the one told; the entries after it are still tried.
+  auto note_failure = [&first_error](const std::string& text) {
+    if (!first_error) first_error = text;
+  };
   std::size_t removed_count = 0;
   for (const auto& entry : planned) {
-    // Gone, or another object under the name: not what the plan saw.
-    if (!still_entry(folders->files.get(), entry)) continue;
-    // The object the plan saw, with something added, removed or written inside since:
-    // what was not shown stays, and so does the entry.
-    if (!same_content(folders->files.get(), entry)) {
-      if (!first_error) first_error = kTrashEntryChanged + lossy_utf8(entry.name);
+    const Standing standing = standing_of(folders->files.get(), entry);
+    // Not what the plan saw: left alone without a word.
+    if (standing == Standing::Gone) continue;
+    // Something added, removed or written inside since: what was not shown stays, and
+    // so does the entry.
+    if (standing == Standing::Changed) {
+      note_failure(kTrashEntryChanged + lossy_utf8(entry.name));
       continue;
     }
     auto removed =
@@ -46,14 +66,14 @@
     if (removed) {
       ++removed_count;
       Status record = remove_record(*folders, trash.record_name_of(entry.name));
-      if (!record && !first_error) first_error = record.error();
+      if (!record) note_failure(record.error());
       continue;
     }
     // Changed in the meantime: left alone as above.
     if (removed.error().kind == RemovalError::Kind::TargetChanged &&
         !still_entry(folders->files.get(), entry))
       continue;
-    if (!first_error) first_error = removed.error().text;
+    note_failure(removed.error().text);
   }
   if (first_error) return fail(*first_error);
   return removed_count;
